When a recorded file is refused because of its first header, the reason text often does not help. A header that cannot fit is reported with two equal sizes as if they differed. An oversized first header is said to have to lie in a range it already lies in. Size mismatches, an excessive height total and oversized channel DC give totals without the counts behind them. Each of these reasons should state the check that failed and the counts or limit involved. Which files are accepted, and what is filled in for them, must stay the same. Where a size really disagrees with its counts, keep the present wording and extend it.

The reason text is all that someone has when a recording is refused. ReplaySource calls ReadRecordedFileInfo with a path, an info and a why, and probably passes the text on when the call returns false. The text therefore has to be true and has to point at the bad field. Several of the present texts do neither.

The radar-controller check shows the cause most clearly. One if statement joins two conditions: rcBytes differs from expected, or the header plus the fixed part of the processing header runs past head. Both lead to the same sentence, which says the header has one size where its windows, taus and codes take another. When only the second condition holds, the two numbers are equal and the sentence contradicts itself.

Here is an example. Take a first header of 228 bytes, so head holds 204. The radar-controller header states 176 bytes, with five windows, no taus and code type 0. The counts give 116 + 5 x 12 = 176, so the first condition is false. But 24 + 176 + 40 is 240, which exceeds 204. Today the reason is a size of 176 bytes where its windows, taus and codes take 176. With separate checks it says that 176 bytes leave no room for the 40 bytes of a processing header in a first header of 228 bytes.

The processing header has the same flaw. It is refused either because procBytes differs from expected or because the four parts do not add up to headerBytes. Suppose the radar-controller part is 128 bytes, the processing header is 52 and has one data window, and the first header size says 232. The counts give 52 and the parts end at 228. Today the text says 52 bytes where the counts take 52, with the first header size in parentheses. The new text says that the header ends at byte 228, not at the end of its first header of 232 bytes.

The range check on headerBytes is misleading in another way. It tests against both kMaxFirstHeaderBytes and the file size, but its text mentions only the file size. A stated size of 70000000 in a file of 100000000 bytes is refused because the limit is 67108864, yet the reason says that the value must lie between 204 and 100000000, which it does. I take the smaller of the two bounds as the upper bound and name whichever one that is. For a file no larger than the limit, the text stays as it is. For a larger file it names the limit, including when the stated size is below 204, because the limit is the real upper bound there too.

A genuine size mismatch is described truthfully today, but only with totals. If a header of 128 bytes has its window count changed from one to three, the reason says 128 against 152, and the reader has to work out which field produced 152. After the change the same sentence continues with "116 fixed + 3 windows x 12 + 0 taus x 4", which makes the wrong count easy to spot.

To get that breakdown I put the sum and its description into one small struct, HeaderSize. Each call that adds to total also adds to parts, so the text cannot drift away from the arithmetic. The alternative is to write the counts into each format string by hand. That would need different formats with and without codes, for both headers, and the sum would be spelled out a second time in each. The cost of the struct is that a few short strings are built for accepted files as well. The reader's header declares this function as set-up only and lets it allocate, so I accept that cost.

The arithmetic has to stay identical, because it decides which files pass. The struct adds with AddSat and multiplies with MulSat. The order of multiplication for a code table changes: the bytes of one code are computed first and then multiplied by the number of codes. Both counts are 32-bit values, so the bytes of one code cannot overflow 64 bits, and the saturated result is the same as before. When total reaches UINT64_MAX, the text says "at least" in front of it, because the number is then only a lower bound.

The code counts that lie outside head need care. Today they are skipped and expected stays without codes. For the radar-controller header this always ends in a refusal. If rcBytes matched such a total, the 40 bytes of a processing header would have to fit where even the 8 bytes of code counts did not. I keep total unchanged in that case, so the refusal stays, and the mismatch text now says that the counts lie past the end of the first header.

For the processing header, the same situation can be accepted today. If PROCFLAG_PROCESS_CODES is set but the header ends right after its pairs, and it closes the first header exactly, both conditions pass. One could argue that such a file is inconsistent, but refusing it would change which recordings can be replayed, and this work is about the reasons. This is why AddUnreadCodes marks the size as incomplete and leaves total alone instead of forcing a failure.

Both headers put two u32 values in front of their codes, so I read them through one bounds-checked helper, ReadCodeCounts. It takes an offset into head and tests the same limit that both places test now. A static_assert records that the two layouts agree on the size of these counts and on where the bauds sit, since the helper uses the radar-controller constants for both. The bytes per code remain with the callers, because one table packs bauds into words and the other stores a float for each.

Two smaller reasons get the same treatment. The height total is refused above UINT32_MAX, but its text states only the total. Three data windows of 2147483647 heights give 6442450941, and the new text adds the three windows and the maximum of 4294967295. The channel DC refusal gains the heights and channels that were multiplied, which needs a fourth argument in Text. That argument has a default, so the other uses of Text still compile as they are.

Someone may compare these texts, so I keep the old wording as the start of the new one where the old sentence was true. A genuine mismatch still begins with the same words and totals, except for "at least" before a total that is a lower bound. The texts that change in substance are those for a header with no room after it, for a processing header that does not close the first header, and for the upper limit in large files. A test that compares a whole mismatch string exactly would need its expectation extended. I still have to check whether one does.

Tests should pin each refusal separately with a small constructed header: a wrong window count, the 176-byte case, the 228 against 232 case, code counts past the end, and saturated processing codes. A sparse file larger than 67108864 bytes covers the limit text. One more test should confirm that a processing header with PROCFLAG_PROCESS_CODES set and no code table is still accepted, since that is the behaviour most easily lost in this restructuring.

@@ -5,9 +5,11 @@
  * header, check the radar-controller and processing header sizes against their own counts, add up
  * the heights, describe the data block, then count whole blocks. Each step depends on fields set
  * by the steps before it. The first failing step stops the chain and leaves its reason in *why.
+ * Where a header's size does not match its own counts, the reason lists those counts.
  */
 #include "acquisition/RecordedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +54,9 @@
 // Every argument is passed as unsigned long long, so formats must use %llu; arguments a format
 // does not use are ignored. The text is cut at 255 characters.
 std::string Text(const char* format, unsigned long long a, unsigned long long b = 0,
-                 unsigned long long c = 0) {
+                 unsigned long long c = 0, unsigned long long d = 0) {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
 
@@ -63,6 +65,40 @@
 namespace {
 
 constexpr uint32_t kFixedHeaderBytes = fmt::kSmallestFirstHeaderBytes;
+
+// The size that one header's own counts give it, kept with the counts themselves, so that a
+// refusal can name the count behind a wrong size and not just the total.
+struct HeaderSize {
+    explicit HeaderSize(uint64_t fixedBytes)
+        : total(fixedBytes), parts(Text("%llu fixed", fixedBytes)) {}
+
+    uint64_t total;             // bytes of the parts added so far, at most UINT64_MAX
+    std::string parts;          // the same parts as text: "116 fixed + 1 windows x 12"
+    bool codesOutside = false;  // a code table is due, but its counts lie outside the header
+
+    void AddEntries(const char* name, uint64_t count, uint64_t bytesEach) {
+        total = AddSat(total, MulSat(count, bytesEach));
+        parts += Text(" + %llu ", count) + name + Text(" x %llu", bytesEach);
+    }
+
+    // A code table: the bytes of its two counts, then bytesEach for every code.
+    void AddCodes(uint64_t countBytes, uint64_t codes, uint64_t bauds, uint64_t bytesEach) {
+        total = AddSat(total, AddSat(countBytes, MulSat(codes, bytesEach)));
+        parts += Text(" + %llu for code counts + %llu codes of %llu bauds x %llu", countBytes,
+                      codes, bauds, bytesEach);
+    }
+
+    // A code table whose counts cannot be read: total stays without it, as a lower bound.
+    void AddUnreadCodes() {
+        codesOutside = true;
+        parts += " + codes whose counts lie past the end of the first header";
+    }
+
+    std::string Total() const {
+        const bool lowerBound = codesOutside || total == UINT64_MAX;
+        return Text(lowerBound ? "at least %llu" : "%llu", total);
+    }
+};
 
 // One file's first header as it is being read; every step below fills a part of info or
 // says, in *why, which value is wrong.
@@ -81,6 +117,18 @@
     uint64_t rcBytes = 0;
     // Points into head, so it stays valid only while head is not resized after ReadFirstHeader.
     const uint8_t* proc = nullptr;
+
+    // Reads the two counts in front of a code table that starts at offset at of head. Returns
+    // false, and reads nothing, when they do not lie inside head.
+    bool ReadCodeCounts(uint64_t at, uint64_t* codes, uint64_t* bauds) const {
+        static_assert(fmt::rc::kCodesHeadBytes == fmt::proc::kCodesHeadBytes &&
+                          fmt::rc::kBaudsInCodesHead == fmt::proc::kBaudsInCodesHead,
+                      "both headers start their code table with the same two counts");
+        if (at + fmt::rc::kCodesHeadBytes > head.size()) return false;
+        *codes = U32(head.data() + at);
+        *bauds = U32(head.data() + at + fmt::rc::kBaudsInCodesHead);
+        return true;
+    }
 
     // Returns false so each check can end with a single return Fail(...).
     bool Fail(std::string text) {
@@ -117,14 +165,16 @@
         if (U32(basic + fmt::basic::kBlockCount) != 0)
             return Fail(
                 Text("starts with block number %llu, not 0", U32(basic + fmt::basic::kBlockCount)));
-        // The upper bounds cap the allocation below and keep fread from asking for more than the
-        // file holds. Even so, a file shorter than headerBytes only fails at the read.
-        if (headerBytes < kFixedHeaderBytes || headerBytes > kMaxFirstHeaderBytes ||
-            headerBytes > info->m_nFileBytes)
-            return Fail(
-                Text("has a first header size of %llu bytes: it must lie between %llu "
-                     "and the file size %llu",
-                     headerBytes, kFixedHeaderBytes, info->m_nFileBytes));
+        // The upper bound caps the allocation below and keeps fread from asking for more than the
+        // file holds. The reason names whichever of the two limits is the lower one.
+        const uint64_t most = std::min<uint64_t>(info->m_nFileBytes, kMaxFirstHeaderBytes);
+        if (headerBytes < kFixedHeaderBytes || headerBytes > most)
+            return Fail(
+                Text("has a first header size of %llu bytes: it must lie between %llu ",
+                     headerBytes, kFixedHeaderBytes) +
+                Text(most == info->m_nFileBytes ? "and the file size %llu"
+                                                : "and the limit of %llu for a first header",
+                     most));
         // head starts just after the basic header, so the system header begins at head[0] and the
         // radar-controller header at kSysHeaderBytes.
         head.resize(headerBytes - kBasicHeaderBytes);
@@ -150,27 +200,31 @@
     bool CheckRadarControllerHeader() {
         const uint8_t* rc = head.data() + kSysHeaderBytes;
         rcBytes = U32(rc + fmt::rc::kSize);
-        const uint64_t windows = U32(rc + fmt::rc::kNumWindows);
-        const uint64_t taus = U32(rc + fmt::rc::kNumTaus);
-        const uint64_t codeType = U32(rc + fmt::rc::kCodeType);
-        uint64_t expected =
-            kRcFixedBytes + fmt::rc::kWindowBytes * windows + fmt::rc::kTauBytes * taus;
-        // The codes head is read only when it lies inside head. When it does not, the expected
-        // size stays windows plus taus, and rcBytes must match that.
-        if (codeType != 0 && expected + fmt::rc::kCodesHeadBytes <= head.size() - kSysHeaderBytes) {
-            const uint64_t codes = U32(rc + expected),
-                           bauds = U32(rc + expected + fmt::rc::kBaudsInCodesHead);
-            expected = AddSat(expected, AddSat(fmt::rc::kCodesHeadBytes,
-                                               MulSat(MulSat(fmt::rc::kCodeWordBytes, codes),
-                                                      fmt::CodeWords(bauds))));
-        }
-        // The second test makes sure the processing header's fixed part lies inside head before
+        HeaderSize size(kRcFixedBytes);
+        size.AddEntries("windows", U32(rc + fmt::rc::kNumWindows), fmt::rc::kWindowBytes);
+        size.AddEntries("taus", U32(rc + fmt::rc::kNumTaus), fmt::rc::kTauBytes);
+        // When the code counts lie outside head, the total stays without codes and one of the two
+        // checks below refuses the header: a processing header needs more room than the counts.
+        if (U32(rc + fmt::rc::kCodeType) != 0) {
+            uint64_t codes = 0, bauds = 0;
+            if (ReadCodeCounts(kSysHeaderBytes + size.total, &codes, &bauds))
+                size.AddCodes(fmt::rc::kCodesHeadBytes, codes, bauds,
+                              fmt::rc::kCodeWordBytes * fmt::CodeWords(bauds));
+            else
+                size.AddUnreadCodes();
+        }
+        if (rcBytes != size.total)
+            return Fail(Text("has a radar-controller header size of %llu bytes where its "
+                             "windows, taus and codes take ",
+                             rcBytes) +
+                        size.Total() + ": " + size.parts);
+        // Makes sure the processing header's fixed part lies inside head before
         // ReadProcessingHeader reads proc.
-        if (rcBytes != expected || kSysHeaderBytes + rcBytes + kProcFixedBytes > head.size())
-            return Fail(
-                Text("has a radar-controller header size of %llu bytes where its "
-                     "windows, taus and codes take %llu",
-                     rcBytes, expected));
+        if (kSysHeaderBytes + rcBytes + kProcFixedBytes > head.size())
+            return Fail(
+                Text("has a radar-controller header size of %llu bytes, which leaves no room for "
+                     "the %llu bytes of a processing header in its first header of %llu bytes",
+                     rcBytes, kProcFixedBytes, headerBytes));
         proc = rc + rcBytes;
         return true;
     }
@@ -183,27 +237,33 @@
         info->m_nDataBlockBytes = U32(proc + fmt::proc::kSizeOfDataBlock);
         info->m_nDataWindows = U32(proc + fmt::proc::kDataWindows);
         info->m_nProcessFlags = U32(proc + fmt::proc::kProcessFlags);
-        const uint64_t pairs = U32(proc + fmt::proc::kSpecCombinations);
-        uint64_t expected = kProcFixedBytes +
-                            uint64_t{fmt::proc::kWindowBytes} * info->m_nDataWindows +
-                            fmt::proc::kPairBytes * pairs;
-        // As with the radar-controller codes, code counts are read only when their head lies
-        // inside head, and then only if the flags say codes are processed.
-        if ((info->m_nProcessFlags & PROCFLAG_PROCESS_CODES) != 0 &&
-            kSysHeaderBytes + rcBytes + expected + fmt::proc::kCodesHeadBytes <= head.size()) {
-            const uint8_t* codes = proc + expected;
-            expected = AddSat(expected, AddSat(fmt::proc::kCodesHeadBytes,
-                                               MulSat(MulSat(fmt::proc::kCodeBaudBytes, U32(codes)),
-                                                      U32(codes + fmt::proc::kBaudsInCodesHead))));
-        }
+        HeaderSize size(kProcFixedBytes);
+        size.AddEntries("data windows", info->m_nDataWindows, fmt::proc::kWindowBytes);
+        size.AddEntries("pairs", U32(proc + fmt::proc::kSpecCombinations), fmt::proc::kPairBytes);
+        // Code counts are looked for only if the flags say codes are processed. A header that
+        // ends the first header right after its pairs is accepted even then, without codes.
+        if ((info->m_nProcessFlags & PROCFLAG_PROCESS_CODES) != 0) {
+            uint64_t codes = 0, bauds = 0;
+            if (ReadCodeCounts(kSysHeaderBytes + rcBytes + size.total, &codes, &bauds))
+                size.AddCodes(fmt::proc::kCodesHeadBytes, codes, bauds,
+                              fmt::proc::kCodeBaudBytes * bauds);
+            else
+                size.AddUnreadCodes();
+        }
+        if (procBytes != size.total)
+            return Fail(Text("has a processing header of %llu bytes where its data windows, "
+                             "pairs and codes take ",
+                             procBytes) +
+                        size.Total() + Text(" (first header size %llu): ", headerBytes) +
+                        size.parts);
         // The four parts must add up exactly to the first header size, e.g. 24 + 24 + R + Q, so
         // nothing can lie between the processing header and the first data block.
-        if (procBytes != expected ||
-            kBasicHeaderBytes + kSysHeaderBytes + rcBytes + procBytes != headerBytes)
-            return Fail(
-                Text("has a processing header of %llu bytes where its data windows, "
-                     "pairs and codes take %llu (first header size %llu)",
-                     procBytes, expected, headerBytes));
+        const uint64_t end = kBasicHeaderBytes + kSysHeaderBytes + rcBytes + procBytes;
+        if (end != headerBytes)
+            return Fail(
+                Text("has a processing header of %llu bytes that ends at byte %llu, not at the "
+                     "end of its first header of %llu bytes",
+                     procBytes, end, headerBytes));
         info->m_nFirstHeaderBytes = headerBytes;
         return true;
     }
@@ -225,7 +285,9 @@
         }
         // Heights are added in 64 bits, so a total above 32 bits is reported here rather than
         // wrapping.
-        if (heights > UINT32_MAX) return Fail(Text("has %llu heights per profile", heights));
+        if (heights > UINT32_MAX)
+            return Fail(Text("has %llu heights per profile in its %llu data windows, more than %llu",
+                             heights, info->m_nDataWindows, UINT32_MAX));
         info->m_nHeights = uint32_t(heights);
         return true;
     }
@@ -258,8 +320,8 @@
         if (dcBytes > info->m_nDataBlockBytes)
             return Fail(
                 Text("has a data block of %llu bytes, less than its %llu bytes of "
-                     "channel DC",
-                     info->m_nDataBlockBytes, dcBytes));
+                     "channel DC (%llu heights x %llu channels)",
+                     info->m_nDataBlockBytes, dcBytes, heights, info->m_nChannels));
         const uint64_t perProfile =
             MulSat(MulSat(heights, info->m_nChannels), info->m_nElementBytes);
         const uint64_t sampleBytes = info->m_nDataBlockBytes - dcBytes;
